When the update client's JSON tests fail on bad input, they say too little about what went wrong. An exception from the parser ends the loop over malformed answers without naming the text. An unreadable feedback body surfaces as a bare exception, and some checks discard the reason the parser gave. The deeply nested answer may also be refused with no reason at all. Failures should name the offending text and the reason. The malformed cases should also cover the plain service answer, a cut-off object, and a package whose MD5 or URL is a number.

The malformed-answer test has two duties. It must show that bad text is refused with a reason, and that nothing is thrown. The first duty is checked per text with EXPECT_FALSE on the return value and EXPECT_FALSE on why.empty(), both followed by the text. The second duty has no check of its own: it depends on gtest noticing an exception that leaves the test body. That catches the fault, but it gives a poor account of it.

Take the text {"ErrorCode":1e40} and suppose that parseCheckAnswer starts throwing a std::runtime_error with the message "out of range" for it. Under the present loop the exception leaves the test body at that text. The report then carries "out of range" but not the text, because the streamed << text belongs to an assertion that never completes. The later texts in the array are not tried either, so a second broken case stays hidden until the first one is mended.

With the new helper, refuses, the same exception is caught around the call. The assertion fails with threw "out of range" on '{"ErrorCode":1e40}', and the loop goes on to the next text. If the function returns true instead, the message starts with "accepted", and if it returns false with an empty why, the message says that it gave no reason. The three ways to break the contract therefore read differently, and each message shows the text.

I return a testing::AssertionResult rather than putting expectations inside the helper. The EXPECT_TRUE then stays at the place where the case is, so the reported line is the loop that failed and not a line in a shared function. EXPECT_NO_THROW around the call would also keep the loop running, but it would need a result variable and a second assertion for each call. That is more to repeat at every use than one helper.

The nested-array check is weaker than the loop above it. It asserts that parseCheckAnswer returns false, but it never looks at why. The header promises false "with the reason" when the text is not a JSON object, and a hundred thousand nested arrays are certainly not an object. Passing this text through the same helper closes the gap, and the comment about ending the test process remains true.

That text is also why the helper must not print its input whole. The string has two hundred thousand characters, which would bury the message. I show only the first 200 characters. A much smaller limit would be wrong for the package cases: in the URL case the version, the build time and a 32-digit MD5 come before the field at fault. That whole text is shorter than 200 characters, so the spoiled field still shows.

The malformed texts go only to parseCheckAnswer here, although parseServiceAnswer is declared beside it under the same contract. The faults up to the numeric Message concern the code and the message, which are the two members of ServiceAnswer. I therefore run that group through both functions. SessionID and the packages belong to CheckAnswer alone, and I have no ground to expect parseServiceAnswer to object to them, so those cases move into a second array.

Three further inputs deserve a place. The text {"ErrorCode":200 with its closing brace missing is what a connection that ends early could leave behind, and it is a different fault from an HTML page. The other two are packages whose MD5 or URL is the number 7. At present the only wrongly typed package field is Version, so a regression that checks the type of that field alone would pass.

In the two numeric package cases every other field is present and well formed. This matters because the header says that a package lacking a field is left out, while a field of the wrong type makes the call return false. If the MD5 case also lacked a URL, the test would mix these two rules. I expect a refusal on the strength of the header's wording. The implementation probably reads all four strings in the same way, but that is the one assumption to confirm when the tests run.

The refusal helper needs a counterpart, because a service that says no has still given a valid answer. The answer with code 403 and the message "denied" must make parseServiceAnswer return true, with errorCode 403 and message "denied". Without this case, a parseServiceAnswer that returned false for everything and always set a reason would satisfy the whole malformed list. One short test pins down the difference between a malformed answer and an unfavourable one.

Two assertions on answers that should parse, the ones with codes 204 and 403, leave out << why. If either fails today, the report says only that the call returned false, although the parser has just written the cause into a variable in scope. Streaming why is enough there. A helper for accepted answers would be out of proportion, since the tests go on to use the parsed answer object afterwards.

The feedback test has the same weakness on the JsonCpp side. It reads the body with operator>>, which throws when the text does not parse. If feedbackBody returned {"Result":1 without the closing brace, the test would end with the parser's message and without the body that caused it. With parseBody, the failure quotes that body and adds the parser's message. ASSERT_TRUE is right here, because the field checks after it mean nothing without a parsed body.

I also have parseBody require an object. The last two feedback checks are negative: they expect that ClientVersion and ClientBuildTime are not members. JsonCpp's isMember answers false for a null value, so a body consisting of null would satisfy both checks without being a feedback report. With the object check, that body fails at the ASSERT_TRUE and is quoted. Json::parseFromStream comes from the library already in use, and it returns its errors as a string instead of throwing on bad syntax.

Two small things follow. The helper catches std::exception, so the file should include <exception> itself rather than rely on another header for it. The comment at the top describes the helpers as building package objects, which would no longer be true of all of them, so it has to mention the new ones and parseServiceAnswer. The expected values in the feedback test stay as they are, and every malformed text that is refused today is still required to be refused with a reason.

@@ -1,9 +1,11 @@
 /*
  * Tests the client side of the update server exchange. parseCheckAnswer turns a server answer into
- * a CheckAnswer plus a reason text, and returns false rather than throwing on bad input.
+ * a CheckAnswer plus a reason text, and returns false rather than throwing on bad input;
+ * parseServiceAnswer does so for the code and the message alone.
  * feedbackBody builds the JSON of a feedback report from its fields and the client's versions.
- * packageFileName and packageFileNames pick local file names for offered package URLs. The helpers
- * build package objects as JSON text, so each test can leave out or spoil a single field.
+ * packageFileName and packageFileNames pick local file names for offered package URLs. Some helpers
+ * build package objects as JSON text, so each test can leave out or spoil a single field; the
+ * others check a refusal or parse a body, and name the text at fault when that fails.
  */
 #include "nvupserver/PackageUrl.h"
 #include "nvupserver/UpdateJson.h"
@@ -13,6 +15,7 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 using namespace nvupserver;
@@ -32,6 +35,38 @@
 {
     return package("\"Version\":\"1.2.3\",\"BuildTime\":\"2026-01-02 03:04:05\",\"MD5\":\"" + std::string(kMd5)
                    + "\",\"URL\":\"" + url + "\"");
+}
+
+// Checks that a parse function refuses the text with a reason and does not throw. The failure shows
+// only the start of the text, since one of the texts is very long.
+template <typename Answer>
+::testing::AssertionResult refuses(bool (*parse)(const std::string&, Answer&, std::string&),
+                                   const std::string& text)
+{
+    const std::string shown = "'" + text.substr(0, 200) + "'";
+    Answer answer;
+    std::string why;
+    try {
+        if (parse(text, answer, why))
+            return ::testing::AssertionFailure() << "accepted " << shown;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw \"" << error.what() << "\" on " << shown;
+    }
+    if (why.empty())
+        return ::testing::AssertionFailure() << "gave no reason for refusing " << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a body that must be a JSON object; the failure quotes the body and the parser's errors.
+::testing::AssertionResult parseBody(const std::string& text, Json::Value& body)
+{
+    std::istringstream in(text);
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &body, &errors))
+        return ::testing::AssertionFailure() << "'" << text << "' is not JSON: " << errors;
+    if (!body.isObject())
+        return ::testing::AssertionFailure() << "'" << text << "' is not a JSON object";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,7 +118,7 @@
 
     // An answer with a code and nothing else still parses, and the packages from the previous call
     // on the same object are not kept.
-    ASSERT_TRUE(parseCheckAnswer("{\"ErrorCode\":204}", answer, why));
+    ASSERT_TRUE(parseCheckAnswer("{\"ErrorCode\":204}", answer, why)) << why;
     EXPECT_TRUE(answer.packages.empty());
 }
 
@@ -103,21 +138,43 @@
         "{\"ErrorCode\":200.5}",
         "{\"ErrorCode\":1e40}",
         "{\"ErrorCode\":200,\"Message\":7}",
+        "{\"ErrorCode\":200",
+    };
+    // These faults lie in the code, the message or the text as a whole, so both functions refuse.
+    for (const char* text : bad) {
+        EXPECT_TRUE(refuses(parseServiceAnswer, text));
+        EXPECT_TRUE(refuses(parseCheckAnswer, text));
+    }
+
+    // The session and the packages belong to the check answer alone. The packages with a numeric
+    // MD5 or URL are complete otherwise, so only the wrong type can be the reason.
+    const std::string numericMd5 = package(
+        "\"Version\":\"1\",\"BuildTime\":\"2026-01-02 03:04:05\",\"MD5\":7,\"URL\":\"https://h/k\"");
+    const std::string numericUrl = package("\"Version\":\"1\",\"BuildTime\":\"2026-01-02 03:04:05\",\"MD5\":\""
+                                           + std::string(kMd5) + "\",\"URL\":7");
+    const std::string badCheck[] = {
         "{\"ErrorCode\":200,\"SessionID\":[]}",
         "{\"ErrorCode\":200,\"KernelPackage\":\"x\"}",
         "{\"ErrorCode\":200,\"KernelPackage\":{\"Version\":1,\"BuildTime\":\"2026-01-02 03:04:05\"}}",
+        "{\"ErrorCode\":200,\"KernelPackage\":" + numericMd5 + "}",
+        "{\"ErrorCode\":200,\"KernelPackage\":" + numericUrl + "}",
     };
-    for (const char* text : bad) {
-        CheckAnswer answer;
-        std::string why;
-        EXPECT_FALSE(parseCheckAnswer(text, answer, why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
-    }
-    CheckAnswer answer;
-    std::string why;
+    for (const std::string& text : badCheck)
+        EXPECT_TRUE(refuses(parseCheckAnswer, text));
+
     // Two hundred thousand characters of nested arrays must come back as a refusal rather than end
     // the test process.
-    EXPECT_FALSE(parseCheckAnswer(std::string(100000, '[') + std::string(100000, ']'), answer, why));
+    EXPECT_TRUE(refuses(parseCheckAnswer, std::string(100000, '[') + std::string(100000, ']')));
+}
+
+TEST(ServiceAnswer, ErrorCodeIsNotAParseFailure)
+{
+    // A service that says no has still given a well-formed answer.
+    ServiceAnswer answer;
+    std::string why;
+    ASSERT_TRUE(parseServiceAnswer("{\"ErrorCode\":403,\"Message\":\"denied\"}", answer, why)) << why;
+    EXPECT_EQ(answer.errorCode, 403);
+    EXPECT_EQ(answer.message, "denied");
 }
 
 TEST(CheckAnswer, ErrorCodeOutsideSuccessKeepsMessage)
@@ -127,7 +184,7 @@
     // With code 403 the message is kept, and even a complete package is ignored.
     ASSERT_TRUE(parseCheckAnswer("{\"ErrorCode\":403,\"Message\":\"denied\",\"KernelPackage\":"
                                      + fullPackage("https://h/k") + "}",
-                                 answer, why));
+                                 answer, why)) << why;
     EXPECT_EQ(answer.errorCode, 403);
     EXPECT_EQ(answer.message, "denied");
     EXPECT_TRUE(answer.packages.empty());
@@ -148,7 +205,7 @@
     fields.version = "2.2.0";
     fields.result = 1;
     Json::Value body;
-    std::istringstream(feedbackBody(fields, client)) >> body;
+    ASSERT_TRUE(parseBody(feedbackBody(fields, client), body));
     // ClientVersion and ClientBuildTime come from the packageVersions entry whose type matches
     // fields.type (software here); ClientHardware comes from hardwareVersion.
     EXPECT_EQ(body["ClientVersion"], "2.1.5");
@@ -160,7 +217,7 @@
     // The client has no kernel entry in packageVersions, so both client fields are left out rather
     // than filled with defaults.
     fields.type = PACKAGE_KERNEL;
-    std::istringstream(feedbackBody(fields, client)) >> body;
+    ASSERT_TRUE(parseBody(feedbackBody(fields, client), body));
     EXPECT_FALSE(body.isMember("ClientVersion"));
     EXPECT_FALSE(body.isMember("ClientBuildTime"));
 }
